The scene's bookkeeping spells out the same rules several times, which makes it easy to get wrong. Create publishes five globals that point into the scene, while the destructor withdraws them in a separate hand-written list. A global added to one list is therefore easily forgotten in the other, and would dangle once the scene dies. The test for whether a ref names a layer is also written in two forms, and AddLayer checks for the back buffer twice. State each of these rules once and keep publishing and withdrawing side by side. Scene behaviour must stay exactly as it is.

The destructor calls ReleaseAll and then runs six conditionals of the same shape: if a global still points into this scene, set it to null. Five of those globals, gSceneDirtyRegion, gSceneScreenRect, gSceneViewRect, gSceneScreenChangeRegion and gSceneRenderedScreenRect, are published by Create. The sixth, gSceneInstance, is set by the constructor. Create publishes its five through SetSceneDirtyRegion, SetSceneRects and two plain assignments. Nothing in the code ties the two lists together.

That separation is the real weakness. If someone publishes a sixth pointer in Create and forgets the destructor, the program still compiles and runs. The global then points into freed memory after the scene is destroyed, and the fault appears only when something reads it later. Each of the destructor's conditionals for those five also names its global twice and its member once, so a copied line with one wrong name is easy to miss in review.

I put both lists into two free functions in the anonymous namespace, PublishGlobals and WithdrawGlobals, one directly below the other. The repeated conditional becomes a small template, ClearIfPointsTo, which takes the global by reference and the address it must match. The comment explaining why the comparison matters moves onto that template, because that is now the only place where the comparison is made. Private member functions would be the obvious alternative, but they need declarations in the header. Free functions are enough because the five members involved are public.

I considered a table of pointers that both functions would walk, so that the list exists once. The globals have two different types, Region* and IntRect*, and publishing goes through two setter functions that I want to keep calling. A table would need type erasure or two arrays, and it would bypass those setters. Two adjacent functions with a comment saying they name the same five are easier to read and nearly as hard to get wrong.

The comparison itself has to survive, because two scenes can overlap in time. Suppose scene A is created, then scene B is created, and then A is destroyed. Under the present lines gSceneViewRect holds the address of B's viewRect, the comparison with A's viewRect fails, and the global stays valid. Under the new lines ClearIfPointsTo makes the same comparison with the same result. When B is destroyed in turn, its addresses match and the globals become null.

A scene on which Create never succeeds also behaves as before. Create returns early when CreateBackBuffer reports a nonzero status, so it publishes nothing in that call, and the comment about failure remains true. The destructor then finds no global of the five pointing into a scene that was never published, and it clears gSceneInstance if that still names this scene. I leave gSceneInstance out of the shared pair because the constructor sets it, not Create, but its conditional uses the same template.

In Create, viewRect is built from the same literal as screenRect, and renderedScreenRect is copied from screenRect in the middle of the publishing statements. I assign both from screenRect before publishing. This moves the assignment of renderedScreenRect ahead of the two setter calls. The setters are documented as only pointing the layers at a region and rectangles, so the order should not matter. All three rectangles and all five globals hold the same values when Create returns.

The second repeated rule is what it means for a LayerRef to name a layer: its added flag is set and its position equals the layer's id. FindLayer spells this as an early return plus a comparison inside a loop, and RemoveLayer spells it again for currentLayer. I give it one name, RefNamesLayer, and let FindLayer use std::find_if with it, which needs the algorithm header. In RemoveLayer the iterator is already known to be valid at that point, so comparing currentLayer with the found layer's id is equivalent to comparing it with ref.position.

Take a scene whose layers have ids 4, 7 and 9. A ref with added 1 and position 7 gives the second element under both forms, and a stale ref with position 5 gives the end iterator under both. An empty ref, with added 0 and position 0, returns at once today. With find_if it is tested against three layers, fails on the added flag each time, and gives the same end iterator. That short walk is the only extra work. A scene probably holds few enough layers that it costs nothing worth measuring, so I prefer not to keep a second test of added just for it.

AddLayer currently tests backBuffer twice to fill width and height, even for modes that then ignore both. I start from the fixed 32767 by 32767 area and replace it only for kLayerScreen, with a single test of the back buffer. With an 800 by 600 back buffer, a screen layer gets {0, 0, 800, 600} before and after. With no back buffer it gets {0, 0, 0, 0}, since a default IntRect is all zeros. A kLayerWorldSorted layer gets {0, 0, 32767, 32767} in either case.

No caller has to change. Dialog controls hand their own ref to RemoveLayer, and interface frames call AddLayer with kLayerScreen. The signatures stay as they are, and so do the results. RemoveLayer still empties the caller's ref whether or not it named a layer.

The tests worth having pin down the behaviour that a slip here would break. One creates two scenes, destroys the older one, and checks that all five globals still point into the newer one, then destroys that one too and expects null in each. Another removes the current layer and expects GetCurrentLayer to return null, then removes a different layer and expects the current one to remain. A third checks the rectangle of a new screen layer with and without a back buffer. All of them should pass against the present code too, because this is purely a restructuring.

@@ -6,6 +6,8 @@
  * here are not drawn at once: they show at the next Render.
  */
 #include "presentation/graphics/scene.h"
+
+#include <algorithm>
 
 #include "presentation/graphics/blitter.h"
 #include "presentation/graphics/pixel_ops.h"
@@ -17,20 +19,43 @@
 // Layer ids are unique over all scenes, so a ref never names another layer.
 uint64_t gNextLayerId = 1;
 
+// Whether the ref names the layer with this id. Ids are compared, not places in the list, so a ref
+// survives the removal of other layers and a stale one finds nothing.
+bool RefNamesLayer(const LayerRef& ref, uint64_t id) { return ref.added && ref.position == id; }
+
+// Clears a global just when it still points at the given object, so one that another scene has
+// since set stays valid.
+template <typename T>
+void ClearIfPointsTo(T*& global, const T* own) {
+  if (global == own) global = nullptr;
+}
+
+// Points the globals at the scene's own regions and rectangles. WithdrawGlobals names the same
+// five: a global published here must be withdrawn there.
+void PublishGlobals(Scene& scene) {
+  SetSceneDirtyRegion(&scene.dirtyRegion);
+  SetSceneRects(&scene.screenRect, &scene.viewRect);
+  gSceneScreenChangeRegion = &scene.screenChangeRegion;
+  gSceneRenderedScreenRect = &scene.renderedScreenRect;
+}
+
+// Undoes PublishGlobals before the scene dies.
+void WithdrawGlobals(const Scene& scene) {
+  ClearIfPointsTo(gSceneDirtyRegion, &scene.dirtyRegion);
+  ClearIfPointsTo(gSceneScreenRect, &scene.screenRect);
+  ClearIfPointsTo(gSceneViewRect, &scene.viewRect);
+  ClearIfPointsTo(gSceneScreenChangeRegion, &scene.screenChangeRegion);
+  ClearIfPointsTo(gSceneRenderedScreenRect, &scene.renderedScreenRect);
+}
+
 }  // namespace
 
 Scene::Scene() { gSceneInstance = this; }
 
 Scene::~Scene() {
   ReleaseAll();
-  // Each global is cleared just when it still points into this scene, so one that another scene
-  // has since set stays valid.
-  if (gSceneInstance == this) gSceneInstance = nullptr;
-  if (gSceneDirtyRegion == &dirtyRegion) gSceneDirtyRegion = nullptr;
-  if (gSceneScreenRect == &screenRect) gSceneScreenRect = nullptr;
-  if (gSceneViewRect == &viewRect) gSceneViewRect = nullptr;
-  if (gSceneScreenChangeRegion == &screenChangeRegion) gSceneScreenChangeRegion = nullptr;
-  if (gSceneRenderedScreenRect == &renderedScreenRect) gSceneRenderedScreenRect = nullptr;
+  ClearIfPointsTo(gSceneInstance, this);
+  WithdrawGlobals(*this);
 }
 
 int Scene::Create(int32_t width, int32_t height, int32_t /*bits*/, uint32_t sceneFlags) {
@@ -44,12 +69,8 @@
   // scroll position and flags are already reset.
   if (status != 0) return status;
   screenRect = IntRect{0, 0, width, height};
-  viewRect = IntRect{0, 0, width, height};
-  SetSceneDirtyRegion(&dirtyRegion);
-  SetSceneRects(&screenRect, &viewRect);
-  gSceneScreenChangeRegion = &screenChangeRegion;
-  renderedScreenRect = screenRect;
-  gSceneRenderedScreenRect = &renderedScreenRect;
+  viewRect = renderedScreenRect = screenRect;
+  PublishGlobals(*this);
   enabled = 1;
   return 0;
 }
@@ -86,13 +107,8 @@
 }
 
 Scene::LayerList::const_iterator Scene::FindLayer(const LayerRef& ref) const {
-  if (!ref.added) return layers.end();
-  for (auto it = layers.begin(); it != layers.end(); ++it) {
-    // Ids are compared, not places in the list, so a ref survives the removal of other layers and
-    // a stale one finds nothing.
-    if ((*it)->id == ref.position) return it;
-  }
-  return layers.end();
+  return std::find_if(layers.begin(), layers.end(),
+                      [&ref](const std::unique_ptr<Layer>& layer) { return RefNamesLayer(ref, layer->id); });
 }
 
 Layer* Scene::GetLayer(const LayerRef& ref) const {
@@ -101,11 +117,12 @@
 }
 
 LayerRef Scene::AddLayer(LayerMode mode) {
-  const int32_t width = backBuffer != nullptr ? backBuffer->width : 0;
-  const int32_t height = backBuffer != nullptr ? backBuffer->height : 0;
   // A screen layer takes the back buffer's size, or 0 by 0 when there is none; other modes get a
   // fixed area from the scene's origin.
-  const IntRect rect = mode == kLayerScreen ? IntRect{0, 0, width, height} : IntRect{0, 0, 32767, 32767};
+  IntRect rect{0, 0, 32767, 32767};
+  if (mode == kLayerScreen) {
+    rect = backBuffer != nullptr ? IntRect{0, 0, backBuffer->width, backBuffer->height} : IntRect{};
+  }
   return AddLayerWithRect(rect, mode);
 }
 
@@ -120,7 +137,7 @@
 void Scene::RemoveLayer(LayerRef& ref) {
   const auto it = FindLayer(ref);
   if (it != layers.end()) {
-    if (currentLayer.added && currentLayer.position == ref.position) currentLayer = LayerRef{};
+    if (RefNamesLayer(currentLayer, (*it)->id)) currentLayer = LayerRef{};
     layers.erase(it);
   }
   // The caller's ref is emptied even when it named no layer, so removing twice does nothing.
